A mover can be placed one cell off when its position is a hair below a cell origin. An object that should stand at x = 3 but reads 2.9999998 counts as being in cell 2, and a step left from there goes to cell 1. The track, updraft and water tests can miss in the same way. A finished move also lands in the wrong cell if its directions have changed on the way.

Positions within the existing tolerance of an origin should count as on it, even just after a slow departure left or down. A completed move should finish at its target.

GridPosition turns the world position p into a cell with grid->WorldToCell(p) and then corrects the origin b of that cell by the recorded directions. WorldToCell rounds down, and the comment beside the call builds on this: a mover going up or right is still found in its start cell, and one going down or left is already found in its destination. That holds while the object is clearly between two cells, but not when it stands on an origin.

On an origin, the answer depends on the last bit of a float. World positions are composed through the parent chain, so an object that has been set to x = 3 can read back as 2.9999998. Rounding down puts that value in cell 2. The correction for UP, and probably the one for RIGHT, pushes the result forward again, so those two directions hide the problem. LEFT and DOWN have nothing that would push the result back up, and neither does an axis along which the object is not moving.

Take unit cells and a mover that has just been snapped to x = 3 but reads 2.9999998, and ask it to move LEFT. Under the present lines GridPosition answers 2, so the target computed in Move is one further cell to the left, at x = 1. The mover crosses two cells instead of one. The comment in Move says that the object sits on a cell origin and that the new directions add no correction, and this is exactly the assumption that fails here.

The fix is to look the cell up with a small tolerance. I add epsilon to both x and y before rounding down, so a coordinate up to 0.001 below an origin counts as being on that origin. In the example the lookup sees about 3.001, b.x becomes 3, and the target for LEFT is 2. A mover halfway through its step, at x = 2.5, still looks up cell 2, as it does today.

I use epsilon and not a new constant because GridPosition already measures the distance from b with it. UP is corrected only when p.y - b.y exceeds epsilon, so a mover that has risen by less than that already counts as standing on the origin. With the same value below the origin, the rule becomes symmetric. I leave the correct lambda as it is, because its comparisons remain right for the new b.

This symmetry has one visible consequence. A mover that has only just left x = 3 towards the left and stands at 2.9995 counts as being in cell 2 today, and will count as being in cell 3 until it is more than about 0.001 away. With the default step of 0.02 seconds, this needs a speed below 0.05 cells per second. Movers going up or right already behave this way, and I prefer one rule for all directions to a second, smaller tolerance.

Rounding p to the nearest origin would also absorb round-off, but it would change the answer in the middle of a step. A mover at 3.6 whose direction has been cleared would be rounded to 4, where rounding down gives 3. The small offset keeps rounding down as the basic rule, and the comment beside the direction logic builds on that rule.

The same weakness exists where the terrain tests look up a tile. CheckTrackTile, CheckUpdraftTile and CheckWaterTile call GetCellTile, which passes GridPosition(directions) to the WorldToCell of the map in question. That point is the lower left corner of a cell, so it is the worst possible probe: if the map's own position is a single bit too high, the corner falls into the neighbouring cell. An elevator, for example, passes its own track map to CheckTrackTile, and nothing guarantees that this map sits exactly at the world origin.

Suppose a track map is positioned at x = 5.0000005 and the cell origin to be tested is x = 5. Relative to the map the point is slightly negative, so the present lookup reads cell -1 and the track tile in cell 0 is missed. With the tolerance the point lies about 0.001 inside cell 0, and the tile is found. For a map that is aligned exactly, the point moves by 0.001 within the same cell, so the result does not change.

Probing the centre of the cell would be an alternative for these three tests. However, it would select another tile on some maps that are deliberately shifted by a large part of a cell, and I do not know whether such maps exist. An offset of epsilon changes the answer only for a point that lies within epsilon of a cell border. The three tests share one file-local function for this, which also keeps the present behaviour of answering false when there is no map.

The end of UpdateMovement is the other place where a position just short of an origin matters. As its comment says, epsilon is compared with a squared distance there, so the loop can end about 0.03 units before the target. That is much more than the 0.001 that GridPosition tolerates, so the tolerance alone does not help. The closing SnapToGrid goes to GridPosition(), which finds the target only as long as the recorded directions still describe this move.

Assume a move RIGHT to x = 4 whose loop ends at 3.99. With currentDirection still RIGHT, the snap goes to 4. If the direction has been set to NONE in the meantime, GridPosition answers 3 and the object jumps back to the cell it came from. The routine already has the target as a parameter, so I set the position to target first and snap afterwards. GridPosition then starts at 4, or within round-off of it, and answers 4 for any recorded direction.

I keep the SnapToGrid call, because UpdateMovement is public and can be given a target that is not a cell origin. The loop condition also stays as it is, so a move takes as many simulation steps as before. For an object without a level tile map, GridPosition returns the plain position, so such an object now stops exactly at its target and no longer slightly before it.

Tests should place a mover at x = 2.9999998 with no direction and expect GridPosition to give 3, and then move it LEFT and expect it to arrive at 2. A second test should change currentDirection to NONE during a move to the right, at a speed whose last step ends short of the target, and expect the object in the target cell. A third should shift a track map by a tiny positive amount and expect CheckTrackTile to find the tile. A mover at 2.5 going LEFT should still report 2.

@@ -1,9 +1,13 @@
 /*
  * Moves an object between cells in a straight line and answers questions about single cells. Move
  * snaps, records the directions and starts UpdateMovement, which advances the transform and
- * refreshes the cell index once per simulation step. GridPosition reads the recorded directions to
- * place a moving object in its destination, and snapping, indexing and the cell tests all build on
- * that answer.
+ * refreshes the cell index once per simulation step, and finally puts the object on the target.
+ * GridPosition reads the recorded directions to place a moving object in its destination, and
+ * snapping, indexing and the cell tests all build on that answer.
+ *
+ * Position to cell rounds down, so a coordinate that round-off leaves a hair below a cell origin
+ * would fall into the neighbouring cell. GridPosition and the terrain tests therefore look a cell
+ * up with a tolerance of epsilon.
  */
 #include "game/level/grid/GridMover.h"
 
@@ -15,6 +19,26 @@
 
 VX_REGISTER_COMPONENT(GridMover)
 
+namespace {
+
+// The cell of `map` holding a world position, where a position up to `tolerance` below or left of
+// a cell origin still counts as being on it. World positions are composed through the parents, so
+// an object set to x = 3 may read back 2.9999998, which plain rounding down puts in cell 2.
+Vec2i CellWithin(const Tilemap& map, Vec3 position, float tolerance) {
+    return map.WorldToCell(position + Vec3(tolerance, tolerance));
+}
+
+// The terrain tile of `map` in the cell reached by the directions, or nullptr. The point looked up
+// is a cell origin of the level tile map. Another map may be placed a hair off, and the point would
+// then lie just outside the cell that starts there, hence the tolerance.
+const TerrainTile* TerrainAt(const GridMover& mover, const Tilemap* map, const DirectionList& d) {
+    if (!map) return nullptr;
+    const Vec3 origin = mover.GridPosition(d);
+    return map->GetTile<TerrainTile>(CellWithin(*map, origin, mover.epsilon));
+}
+
+} // namespace
+
 void GridMover::Describe(TypeBuilder<GridMover>& t) {
     t.Field("facing", &GridMover::facing).Field("defaultSpeed", &GridMover::defaultSpeed);
 }
@@ -22,10 +46,12 @@
 Vec3 GridMover::GridPosition() const {
     const Vec3 p = Object().transform.Position();
     if (!grid) return p;
-    Vec3 b = grid->CellToWorld(grid->WorldToCell(p));
+    Vec3 b = grid->CellToWorld(CellWithin(*grid, p, epsilon));
     const Vec2 size = grid->CellSize();
     // Position to cell rounds down: an object moving up or right is still found in
-    // its start cell, one moving down or left already in its destination.
+    // its start cell, one moving down or left already in its destination. Within
+    // epsilon of an origin, on either side, the object counts as standing on that
+    // origin, whatever its directions.
     auto correct = [&](const std::string& d) {
         if (d == UP && p.y - b.y > epsilon)
             b.y += size.y;
@@ -56,17 +82,18 @@
     currentDirection = std::string(primaryDir);
     secondaryDirection = std::string(secondaryDir);
     currentSpeed = speed;
-    // The object now sits on a cell origin, so the new directions add no correction: UP and RIGHT
-    // from (3, 3) give (4, 4) with unit cells.
+    // The object now sits on a cell origin up to round-off, which GridPosition allows for, so the
+    // new directions add no correction: with unit cells, UP and RIGHT from (3, 3) give (4, 4), and
+    // LEFT alone gives (2, 3).
     const Vec3 target = GridPosition({primaryDir, secondaryDir});
     RefreshCell();
     movementRoutine = StartRoutine(UpdateMovement(target, speed));
 }
 
 // Epsilon is compared with a squared distance here, so 0.001 ends the loop about 0.03 units from
-// the target. The closing snap goes to GridPosition(), not to the target, and relies on the
-// directions still matching this move. Speed must be positive, or a distant target is not reached
-// and the loop goes on.
+// the target. The object is then put on the target itself, so that the closing snap finds the
+// target's cell even if the directions no longer match this move. Speed must be positive, or a
+// distant target is not reached and the loop goes on.
 Routine GridMover::UpdateMovement(Vec3 target, float speed) {
     moving = true;
     Transform& transform = Object().transform;
@@ -76,6 +103,9 @@
         RefreshCell();
         co_await NextStep();
     }
+    // The rest of the way can be longer than the tolerance of GridPosition. A move to the right that
+    // stops at 3.99 would be snapped back to 3 if its direction had been cleared meanwhile.
+    transform.SetPosition(target);
     moving = false;
     SnapToGrid();
 }
@@ -132,19 +162,19 @@
 }
 
 bool GridMover::CheckTrackTile(const Tilemap* map, const DirectionList& d) const {
-    const TerrainTile* tile = GetCellTile<TerrainTile>(map, d);
+    const TerrainTile* tile = TerrainAt(*this, map, d);
     return tile && tile->track;
 }
 
 // Reads the terrain map, not the level tile map used by CellHas; no map or no TerrainTile there
 // means false.
 bool GridMover::CheckUpdraftTile(const DirectionList& d) const {
-    const TerrainTile* tile = GetCellTile<TerrainTile>(terrain.Get(), d);
+    const TerrainTile* tile = TerrainAt(*this, terrain.Get(), d);
     return tile && tile->updraft;
 }
 
 bool GridMover::CheckWaterTile(const DirectionList& d) const {
-    const TerrainTile* tile = GetCellTile<TerrainTile>(terrain.Get(), d);
+    const TerrainTile* tile = TerrainAt(*this, terrain.Get(), d);
     return tile && tile->water;
 }
 
